The bulletin file can hold its new content in an unnamed file or in a named one, the fallback for file systems without unnamed files. Most of the tests that commit, compete for the lock or clear leftovers run with the default kind only, and the signal test covers the named kind only while replacing. A fault in the less used combination would pass unseen. I want these scenarios checked for both kinds, appending and replacing, along with what holds before the commit, the permissions carried over, and giving up by abandoning. Test names may change to match.

BulletinFile::open takes two choices that matter here: whether to append, and which NewFile kind holds the new content until commit(). With UnnamedWherePossible the file has no name until commit() links it in, where the file system supports O_TMPFILE. With Named it carries a ".NAME.new-xxxxxx" name from the start. That makes four combinations, and a run may meet any of them depending on its options and its file system.

The tests cover these combinations unevenly. KilledWriterLeavesNothingThatStays loops over both kinds and both append values, which is the right pattern. The signal test fixes the call to replacing with a Named file, and NamedNewFileTakesTheOldOnesPlace fixes it to appending with a Named file. The commit test, the test that no process is made, the clearing test and the two-writer test leave the third argument out, so they get UnnamedWherePossible.

On a machine whose temporary directory supports O_TMPFILE, those last four therefore probably never exercise a named file. That is a real gap, because the named file is the case with more to go wrong: it is visible to other runs, a cleanup is registered for it, and another run could mistake it for a leftover.

I want one list of combinations that each scenario walks through. A small struct, Way, holds the NewFile kind and the append flag, and a constexpr array, WAYS, holds the four pairs. A nameOf function gives the text for SCOPED_TRACE in the wording the killed-writer test already uses, so a failure says for example "named, replacing".

A gtest value-parameterized suite would be the other natural choice. I prefer loops, because the file already works that way, and because the test about many commits in one process needs them to happen one after another in the same child. Splitting the combinations into separate test instances would take that property away.

The killed-writer test keeps its nested loops. It only takes its trace text and its expected directory listing from the shared definitions, so the same literals do not stand in several tests. The listing is ".HELLO9.BBS.lock" and "HELLO9.BBS", as before.

The signal test now runs all four ways. For a named file the point is the cleanup in the handler, and for an unnamed one the file simply vanishes with the process. Both must end with the same listing and with "OLD\r\n" in the bulletin. I stay with SIGTERM. A SIGHUP or SIGINT can be ignored by whatever started the tests, and the signal code deliberately leaves ignored signals ignored, so using those would make the outcome depend on the environment.

The test of the new file taking the old one's place gains the most. At present it appends "NEW\n" to "OLD\r\n" through a named file and expects "OLD\r\nNEW\r\n". Under the new loop that input still gives "OLD\r\nNEW\r\n" for both appending ways, while the two replacing ways must give "NEW\r\n". Before the commit, after a successful flush(), the bulletin must still read "OLD\r\n" in all four, which is the central promise of the class and is so far not looked at from inside a live run.

The same test also sets the old bulletin to mode 0640 and expects 0640 after the commit. The class promises to carry the mode over, and the two kinds of file are probably created with different initial permissions, so this is a likely spot for them to diverge. The file is written and given its mode afresh in each round, so no round depends on the one before it.

The lock check in the commit test moves into a helper, lockIsFree, which opens the lock file and tries flock with LOCK_NB. It returns false when the file cannot be opened, so the commit test still fails in that case, as the earlier ASSERT_GE did. I can then also assert that the lock is not free while a writer is open. This works within one process, because flock belongs to the open file description: a second open() conflicts with the first, and closing it does not release the other.

Abandoning deserves a short test of its own. After flush() the new content really is in the file, and after abandon() the listing and the old bulletin must be as they were. I check this straight after the call, before the destructor can cover for it. I do not claim there that the lock is already free, since the class only promises that abandon() removes the new file. The next round opens the same bulletin after the object is destroyed.

In the test about closed files and processes, the present sequence of append values is false, true, false, all with the default kind. Walking the four ways once would lose the replacing run that follows an appending one of the same kind, so I go through the list twice, which makes eight commits in one child. The exit codes keep their meaning. The child does not report which way failed, which is already so for the append values today.

The clearing test lets the bulletin build up over the rounds instead of resetting it. Starting from "OLD\r\n", a replacing round gives "NEW\r\n" and the appending round after it gives "NEW\r\nNEW\r\n". Each round first puts the two leftover files back, since the previous round has removed them. With a named file this also shows that a run clears the leftovers without removing its own new file.

For two writers, the first one uses the way under test and the second always appends with the same kind of file. If the first appends, the result is "OLD\r\nFIRST\r\nSECOND\r\n" as now. If it replaces, the result is "FIRST\r\nSECOND\r\n", which still proves that the second started from what the first left. With named files it also pins down that a waiting run does not clear away the live file of the run ahead of it. I turn the body into a function taking the way, so that each round has its own directory, pipe and child. Two tests get names that no longer mention only the named file, and the program itself does not change.

@@ -25,6 +25,30 @@
 namespace {
 
 using testing::TempDir;
+using NewFile = BulletinFile::NewFile;
+
+// One way to write the bulletin: the kind of new file, and whether the old
+// content is carried over into it.
+struct Way {
+  NewFile newFile;
+  bool append;
+};
+
+constexpr Way WAYS[] = {
+    {NewFile::UnnamedWherePossible, false},
+    {NewFile::UnnamedWherePossible, true},
+    {NewFile::Named, false},
+    {NewFile::Named, true},
+};
+
+// The way as a failure message names it.
+std::string nameOf(const Way& way) {
+  return std::string(way.newFile == NewFile::Named ? "named, " : "unnamed, ") +
+         (way.append ? "appending" : "replacing");
+}
+
+// What a run that is over leaves in the directory.
+const std::set<std::string> CLEAN = {".HELLO9.BBS.lock", "HELLO9.BBS"};
 
 std::set<std::string> entriesOf(const std::string& directory) {
   std::set<std::string> names;
@@ -47,18 +71,25 @@
   return status;
 }
 
+// Whether the bulletin's lock file is there and nobody holds the lock. A
+// BulletinFile of this same process counts as a holder too.
+bool lockIsFree(const TempDir& dir) {
+  const int lock = open(dir.file(".HELLO9.BBS.lock").c_str(), O_RDWR | O_CLOEXEC);
+  if (lock < 0) return false;
+  const bool taken = flock(lock, LOCK_EX | LOCK_NB) == 0;
+  close(lock);
+  return taken;
+}
+
 // No handler runs for SIGKILL: what the killed run was writing must vanish
 // with it, and the old bulletin stay. Where the new file has a name, the next
 // run on the bulletin removes what the killed one left.
 TEST(BulletinFile, KilledWriterLeavesNothingThatStays) {
-  using NewFile = BulletinFile::NewFile;
-  TempDir dir;
-  dir.write("HELLO9.BBS", "OLD\r\n");
-  const std::set<std::string> clean = {".HELLO9.BBS.lock", "HELLO9.BBS"};
+  TempDir dir;
+  dir.write("HELLO9.BBS", "OLD\r\n");
   for (const NewFile newFile : {NewFile::UnnamedWherePossible, NewFile::Named}) {
     for (const bool append : {false, true}) {
-      SCOPED_TRACE(std::string(newFile == NewFile::Named ? "named, " : "unnamed, ") +
-                   (append ? "appending" : "replacing"));
+      SCOPED_TRACE(nameOf({newFile, append}));
       const int status = inChild([&] {
         BulletinFile file;
         if (file.open(dir.file("HELLO9.BBS"), append, newFile) != BulletinOpen::Opened) _exit(1);
@@ -69,46 +100,76 @@
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       EXPECT_EQ(dir.read("HELLO9.BBS"), "OLD\r\n");
       if (newFile == NewFile::Named) {
-        EXPECT_EQ(entriesOf(dir.path()).size(), clean.size() + 1) << "no named file left";
+        EXPECT_EQ(entriesOf(dir.path()).size(), CLEAN.size() + 1) << "no named file left";
         BulletinFile next;
         ASSERT_EQ(next.open(dir.file("HELLO9.BBS"), true), BulletinOpen::Opened);
         next.abandon();
       }
-      EXPECT_EQ(entriesOf(dir.path()), clean);
+      EXPECT_EQ(entriesOf(dir.path()), CLEAN);
     }
   }
 }
 
-// A signal that ends a run whose new file has a name removes that file.
-TEST(BulletinFile, SignalRemovesTheNamedNewFile) {
-  TempDir dir;
-  dir.write("HELLO9.BBS", "OLD\r\n");
-  const int status = inChild([&] {
-    BulletinFile file;
-    if (file.open(dir.file("HELLO9.BBS"), false, BulletinFile::NewFile::Named) !=
-        BulletinOpen::Opened) {
-      _exit(1);
-    }
+// A signal that ends a run leaves no new file: one that has a name is removed,
+// one without a name vanishes with the process.
+TEST(BulletinFile, SignalLeavesNoNewFile) {
+  TempDir dir;
+  dir.write("HELLO9.BBS", "OLD\r\n");
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(nameOf(way));
+    const int status = inChild([&] {
+      BulletinFile file;
+      if (file.open(dir.file("HELLO9.BBS"), way.append, way.newFile) != BulletinOpen::Opened) {
+        _exit(1);
+      }
+      file.writer().write("NEW\n");
+      file.writer().flush();
+      raise(SIGTERM);
+      _exit(2);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(entriesOf(dir.path()), CLEAN);
+    EXPECT_EQ(dir.read("HELLO9.BBS"), "OLD\r\n");
+  }
+}
+
+// Until the commit the old bulletin stands and the lock is held; after it the
+// new file has the old one's name and mode, and no other name is left.
+TEST(BulletinFile, NewFileTakesTheOldOnesPlace) {
+  TempDir dir;
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(nameOf(way));
+    dir.write("HELLO9.BBS", "OLD\r\n");
+    ASSERT_EQ(chmod(dir.file("HELLO9.BBS").c_str(), 0640), 0);
+    BulletinFile file;
+    ASSERT_EQ(file.open(dir.file("HELLO9.BBS"), way.append, way.newFile), BulletinOpen::Opened);
     file.writer().write("NEW\n");
-    file.writer().flush();
-    raise(SIGTERM);
-    _exit(2);
-  });
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{".HELLO9.BBS.lock", "HELLO9.BBS"}));
-  EXPECT_EQ(dir.read("HELLO9.BBS"), "OLD\r\n");
-}
-
-TEST(BulletinFile, NamedNewFileTakesTheOldOnesPlace) {
-  TempDir dir;
-  dir.write("HELLO9.BBS", "OLD\r\n");
-  BulletinFile file;
-  ASSERT_EQ(file.open(dir.file("HELLO9.BBS"), true, BulletinFile::NewFile::Named),
-            BulletinOpen::Opened);
-  file.writer().write("NEW\n");
-  ASSERT_TRUE(file.commit());
-  EXPECT_EQ(dir.read("HELLO9.BBS"), "OLD\r\nNEW\r\n");
-  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{".HELLO9.BBS.lock", "HELLO9.BBS"}));
+    ASSERT_TRUE(file.writer().flush());
+    EXPECT_EQ(dir.read("HELLO9.BBS"), "OLD\r\n");
+    EXPECT_FALSE(lockIsFree(dir)) << "the lock is not held while writing";
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(dir.read("HELLO9.BBS"), way.append ? "OLD\r\nNEW\r\n" : "NEW\r\n");
+    EXPECT_EQ(entriesOf(dir.path()), CLEAN);
+    struct stat info {};
+    ASSERT_EQ(stat(dir.file("HELLO9.BBS").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+  }
+}
+
+// A run that gives up leaves the bulletin as it was and no new file beside it.
+TEST(BulletinFile, AbandonedNewFileIsGone) {
+  TempDir dir;
+  dir.write("HELLO9.BBS", "OLD\r\n");
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(nameOf(way));
+    BulletinFile file;
+    ASSERT_EQ(file.open(dir.file("HELLO9.BBS"), way.append, way.newFile), BulletinOpen::Opened);
+    file.writer().write("NEW\n");
+    ASSERT_TRUE(file.writer().flush());
+    file.abandon();
+    EXPECT_EQ(entriesOf(dir.path()), CLEAN);
+    EXPECT_EQ(dir.read("HELLO9.BBS"), "OLD\r\n");
+  }
 }
 
 // Once the commit returns nothing holds the lock the next run waits for or
@@ -116,13 +177,13 @@
 TEST(BulletinFile, CommitLeavesNeitherTheLockNorTheOutputHeld) {
   TempDir dir;
   const std::string old(16 << 20, 'x');  // takes a while to free
-  for (const bool append : {false, true}) {
-    SCOPED_TRACE(append ? "appending" : "replacing");
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(nameOf(way));
     dir.write("HELLO9.BBS", old);
     int output[2];
     ASSERT_EQ(pipe(output), 0);
     BulletinFile file;
-    ASSERT_EQ(file.open(dir.file("HELLO9.BBS"), append), BulletinOpen::Opened);
+    ASSERT_EQ(file.open(dir.file("HELLO9.BBS"), way.append, way.newFile), BulletinOpen::Opened);
     file.writer().write("NEW\n");
     ASSERT_TRUE(file.commit());
     close(output[1]);
@@ -130,11 +191,8 @@
     EXPECT_EQ(poll(&end, 1, 0), 1);
     EXPECT_NE(end.revents & POLLHUP, 0) << "the output is still held open";
     close(output[0]);
-    const int lock = open(dir.file(".HELLO9.BBS.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0) << "the lock is still held";
-    close(lock);
-    EXPECT_EQ(dir.read("HELLO9.BBS"), (append ? old : "") + "NEW\r\n");
+    EXPECT_TRUE(lockIsFree(dir)) << "the lock is still held";
+    EXPECT_EQ(dir.read("HELLO9.BBS"), (way.append ? old : "") + "NEW\r\n");
   }
 }
 
@@ -161,12 +219,16 @@
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) _exit(13);
     sigset_t before;
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
-    for (const bool append : {false, true, false}) {
+    // Twice over, so that each way also comes after all the others.
+    for (std::size_t run = 0; run < 2 * std::size(WAYS); ++run) {
+      const Way& way = WAYS[run % std::size(WAYS)];
       dir.write("HELLO9.BBS", std::string(1 << 20, 'x'));
       struct stat old {};
       if (stat(dir.file("HELLO9.BBS").c_str(), &old) != 0) _exit(10);
       BulletinFile file;
-      if (file.open(dir.file("HELLO9.BBS"), append) != BulletinOpen::Opened) _exit(11);
+      if (file.open(dir.file("HELLO9.BBS"), way.append, way.newFile) != BulletinOpen::Opened) {
+        _exit(11);
+      }
       file.writer().write("NEW\n");
       if (!file.commit()) _exit(12);
       if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) _exit(1);
@@ -199,14 +261,19 @@
   for (const std::string& name : others) {
     if (name != "HELLO9.BBS") dir.write(name, "kept");
   }
-  dir.write(".HELLO9.BBS.new-Ab12Cd", "left by a killed run");
-  dir.write(".HELLO9.BBS.new-zzzzzz", "left by another");
-  BulletinFile file;
-  ASSERT_EQ(file.open(dir.file("HELLO9.BBS"), false), BulletinOpen::Opened);
-  file.writer().write("NEW\n");
-  ASSERT_TRUE(file.commit());
-  EXPECT_EQ(entriesOf(dir.path()), others);
-  EXPECT_EQ(dir.read("HELLO9.BBS"), "NEW\r\n");
+  std::string bulletin = "OLD\r\n";  // each way goes on from the last one's
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(nameOf(way));
+    dir.write(".HELLO9.BBS.new-Ab12Cd", "left by a killed run");
+    dir.write(".HELLO9.BBS.new-zzzzzz", "left by another");
+    BulletinFile file;
+    ASSERT_EQ(file.open(dir.file("HELLO9.BBS"), way.append, way.newFile), BulletinOpen::Opened);
+    file.writer().write("NEW\n");
+    ASSERT_TRUE(file.commit());
+    bulletin = (way.append ? bulletin : "") + "NEW\r\n";
+    EXPECT_EQ(entriesOf(dir.path()), others);
+    EXPECT_EQ(dir.read("HELLO9.BBS"), bulletin);
+  }
 }
 
 // Whether process pid waits for a flock(2) lock: /proc/locks lists each
@@ -228,7 +295,7 @@
 
 // A second writer waits at open() until the first has committed, and then
 // starts from what the first left.
-TEST(BulletinFile, SecondWriterWaitsAndAppendsAfterTheFirst) {
+void secondWriterAppendsAfterTheFirst(const Way& way) {
   TempDir dir;
   dir.write("HELLO9.BBS", "OLD\r\n");
   int go[2];
@@ -240,13 +307,13 @@
     char byte;
     if (read(go[0], &byte, 1) != 1) _exit(2);  // the first one holds the bulletin now
     BulletinFile file;
-    if (file.open(dir.file("HELLO9.BBS"), true) != BulletinOpen::Opened) _exit(1);
+    if (file.open(dir.file("HELLO9.BBS"), true, way.newFile) != BulletinOpen::Opened) _exit(1);
     file.writer().write("SECOND\n");
     _exit(file.commit() ? 0 : 1);
   }
   close(go[0]);
   BulletinFile first;
-  ASSERT_EQ(first.open(dir.file("HELLO9.BBS"), true), BulletinOpen::Opened);
+  ASSERT_EQ(first.open(dir.file("HELLO9.BBS"), way.append, way.newFile), BulletinOpen::Opened);
   ASSERT_EQ(write(go[1], "g", 1), 1);
   close(go[1]);
   // Goes on once the second one is blocked on the lock, or has ended (which
@@ -260,7 +327,17 @@
   ASSERT_TRUE(first.commit());
   if (ended == 0) waitpid(second, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(dir.read("HELLO9.BBS"), "OLD\r\nFIRST\r\nSECOND\r\n");
+  EXPECT_EQ(dir.read("HELLO9.BBS"),
+            std::string(way.append ? "OLD\r\n" : "") + "FIRST\r\nSECOND\r\n");
+}
+
+// Also while the first one's new file has a name: the second must not take it
+// for one that a killed run left.
+TEST(BulletinFile, SecondWriterWaitsAndAppendsAfterTheFirst) {
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(nameOf(way));
+    secondWriterAppendsAfterTheFirst(way);
+  }
 }
 
 }  // namespace
